The keyboard tests stop once a change has been made. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are not covered in this file, so a broken undo or redo shortcut would go unnoticed here, as would an Enter in a dialog that changes the song without marking it as edited. Please cover undo and both redo keys after moving an event down, moving one up and deleting one by access key. Also check that a change accepted with Enter marks the song as edited and can be taken back with Ctrl+Z, and that a refused Enter leaves the song unmarked.

The opening comment sets the scope of these tests: the arrow keys in the event list, the access keys of the buttons, and Enter in a dialog's text box. All three are ways to make a change or to reach one. The keys that take a change back are missing, although the window has them: its header documents Ctrl+Z for UndoStep, and Ctrl+Y and Ctrl+Shift+Z for RedoStep.

The end of enterInATextBox shows the same gap from another side. It compares the number of dialog runs, whether the dialog is still open, and the summary of the song. If Enter stored the new value but the window forgot the edited mark, these three comparisons would still pass. They would also pass if the change never became a step that the user can undo.

The first thing to add is a test of its own for the shortcuts, driven by access keys that change the list. Moving the first event down, moving the second up and deleting the first are good choices, because all three leave the same line on top. For the mixed song the top line starts as FirstLine, which is the Note On of C#-5 with velocity 64. After any of the three it is the Note Off* line of C#-5, so one constant serves as the expectation for all rows. The number of lines tells a move from a deletion: 10 lines remain after a move and 9 after a deletion.

One of these three keys asks a question first, since deleting is confirmed by the user. The fake prompter answers through DefaultYes once its queued answers run out, so I set that to true after the song is loaded. For the two moves the setting should make no difference. Setting it for every row keeps the test body free of a special case.

Timing needs some care. An access key clicks its button only when the click timer fires, so the first check after it has to wait, and it waits for the top line. Waiting for the count would be wrong for the moves, because the count is 10 before and after and the check would pass before anything happened. A shortcut is different: it should act while the key press is delivered, so plain comparisons are enough after Ctrl+Z and the redo keys.

A shortcut also depends on the active window, just as an access key does, and possibly on the focus, depending on how the action is attached. I therefore activate the window and send these keys to the event list after giving it the focus. This is where a user's focus would normally be, and it works whether the shortcut belongs to the window or to the list. Calling UndoStep directly would be simpler, but it would bypass the key, which is the very thing this file is about.

Take the row that moves the first event down. Today a key test can confirm that the Note Off* line arrives on top and then it is finished. With the new test, Ctrl+Z has to bring back the complete list as loaded, with FirstLine on top and no edited mark. Ctrl+Y has to give the changed list again with its mark. A second Ctrl+Z followed by Ctrl+Shift+Z has to do the same, so each redo key starts from a state that really has something to redo. I compare whole lists and not just top lines, because a wrong undo of a deletion could restore the top line and damage something below it.

For Enter I extend the existing test instead of writing a parallel one, since its rows already open the dialogs and type the values. The edited mark can be derived from stays: a dialog that closes has accepted a change, and one that stays open has not touched the song. MarkedEdited checks the document state, the caption and the Revert button together, and it needs the path that LoadTrack returns, so the test has to keep that path. No extra column is needed.

Suppose a row loads a song summarised as "96; 0 00 05; 0 " and expects "96; 0 00 07; 0 " after Enter. At present the test ends when the second text matches. With the additions it also requires the edited mark, presses Ctrl+Z, and requires the first text again with the mark gone. The summary has to be taken right after loading for this. Rows whose dialog stays open return before the undo part, because there is no step of theirs to take back.

Redo stays out of the Enter rows, as both redo keys are covered by the list test and probably share one handler whatever the kind of step. I also leave the selection after an undo unchecked, because this purpose does not depend on which line is selected. The existing comparisons keep their order and their values, and the opening comment has to name the new keys and their need for the active window.

@@ -1,6 +1,6 @@
 // The keyboard as a user drives the window and its dialogs: the arrow keys in
-// the event list, the access keys of the buttons, and Enter in a dialog's text
-// box.
+// the event list, the access keys of the buttons, Enter in a dialog's text box,
+// and the shortcuts of undo and redo, which need the active window as well.
 //
 // An access key reaches a button only in the active window (a shown window is
 // not active on the offscreen platform until it is activated). The button then
@@ -72,6 +72,16 @@
 // The first line of the song from LoadMixed, spelled with a sharp; the row for Alt+B expects the
 // same note as Db-5.
 const QString FirstLine = QStringLiteral("0\tChannel: 1; Note On: C#-5; Velocity: 64");
+// The line below it, which comes first once FirstLine is moved down or deleted.
+const QString SecondLine = QStringLiteral("0\tChannel: 1; Note Off*: C#-5");
+
+// A shortcut pressed while the event list has the focus. The window must be active.
+void PressInList(WindowFixture& f, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    auto* list = f.Find<QListView>(QStringLiteral("List1"));
+    list->setFocus();
+    QTest::keyClick(list, key, modifiers);
+}
 
 } // namespace
 
@@ -191,6 +201,49 @@
         // Tries again until the text matches or the time runs out, which covers the click timer.
         // For the disabled button it matches at once.
         QTRY_COMPARE(Seen(f, opened), seen);
+    }
+
+    // Every row brings SecondLine to the top; left is the number of lines after the change.
+    void undoAndRedoKeys_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("left");
+        QTest::newRow("Alt+D moves down") << 0 << int(Qt::Key_D) << 10;
+        QTest::newRow("Alt+U moves up") << 1 << int(Qt::Key_U) << 10;
+        QTest::newRow("Alt+L deletes") << 0 << int(Qt::Key_L) << 9;
+    }
+    void undoAndRedoKeys()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, key);
+        QFETCH(int, left);
+        WindowFixture f;
+        const QString path = LoadMixed(f);
+        // Answers the question that deleting asks.
+        f.Prompter.DefaultYes = true;
+        f.Window->show();
+        Activate(f.Window.get());
+        const QStringList loaded = f.Lines();
+        ClickLine(f, selected);
+        QTest::keyClick(f.Window.get(), Qt::Key(key), Qt::AltModifier);
+        // Waits for the first line, as the number of lines stays the same when an event moves.
+        QTRY_COMPARE(f.Lines().value(0), SecondLine);
+        const QStringList changed = f.Lines();
+        QCOMPARE(int(changed.size()), left);
+        QVERIFY(MarkedEdited(f, path));
+        PressInList(f, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.Lines(), loaded);
+        QVERIFY(!MarkedEdited(f, path));
+        PressInList(f, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.Lines(), changed);
+        QVERIFY(MarkedEdited(f, path));
+        // Undone once more, so that the other redo key has a step to redo.
+        PressInList(f, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.Lines(), loaded);
+        PressInList(f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(f.Lines(), changed);
+        QVERIFY(MarkedEdited(f, path));
     }
 
     void accessKeysInADialog()
@@ -274,7 +327,8 @@
         QFETCH(bool, stays);
         QFETCH(QString, summary);
         WindowFixture f;
-        LoadTrack(f, track);
+        const QString path = LoadTrack(f, track);
+        const QString loaded = Summary(f);
         f.Window->show();
         if (line >= 0)
             ClickLine(f, line);
@@ -297,6 +351,14 @@
         QCOMPARE(f.Runner.Runs, 1);
         QCOMPARE(openAfter, stays);
         QCOMPARE(Summary(f), summary);
+        // A dialog that closed has changed the song; one that stayed open has not.
+        QCOMPARE(MarkedEdited(f, path), !stays);
+        if (stays)
+            return;
+        Activate(f.Window.get());
+        PressInList(f, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Summary(f), loaded);
+        QVERIFY(!MarkedEdited(f, path));
     }
 };
 
